The crash tests stop too early. After a folder's last kill, and after a run on a full disk, they check that the store still opens on a room the game saved. They do not check that the game can save again there. A crash or full disk could leave a folder that reads well but loses everything played afterwards, and the tests would pass.

After such an end, the game should play on with room on the disk. The room it shows at rest must be the one stored, whether it is then closed or killed. A folder where nothing went wrong should be held to the same check.

These tests end the game badly and then ask whether the folder is still good. What "good" means today is mostly about reading: the store opens, every room parses, and the first room is one the game saved. A player needs more than that, because the next session also has to be kept. I want the tests to ask whether the folder still takes saves once the trouble is over.

The gap is clearest at the tail of the full disk case. It starts the game once more with no size limit, and that scenario holds nothing but `Open()` and `Dump("secure")`. It then checks a clean exit and that `FirstWritten()` equals `stored`. Nothing is dragged in that start, and the store is not read again after it. A folder whose write-ahead log had been left in a state that reads but refuses new transactions would pass.

The kill loop has a milder form of the same gap. Inside the loop, each new start runs on the folder the previous kill left, so saving after a kill does get exercised. The last kill has no successor, though: once the loop ends, the function records `stores.size()` and returns. The test in which the disk gets room again stops in the same way, at the comparison of `stored` with `held`.

Suppose the full disk leaves room A in the store, and the game then shows room B after some drags but cannot write it. Under the present tail, the single start opens on A, `FirstWritten()` is A, and the test passes without B ever existing. With the new check, a later start drags things, shows B at rest and ends; the folder is read again, A is found where B should be, and the comparison of `stored` with `shown` fails with a message that says so.

The healthy case runs through the same steps. The first of the new starts opens on A, shows A at rest and leaves A. The next one opens on A and leaves B, the one after opens on B and leaves C, and the last opens on C and leaves C. Each start therefore also confirms, through the game itself, what the one before it left, and `onDisk` carries that room from one start to the next.

I put this in one helper, `PlayOn`, instead of lengthening each test. Every ending needs the same question asked, and the tail of the full disk case is already a small special version of it, so that tail becomes a call. Below it, `PlayToTheEnd` handles a single start: it runs the scenario, checks that every step answered, checks the room the game opened on, reads the stores and compares.

The first start makes no drags, and that is deliberate. Drags are planned from the last object dump, and after a failed save or a kill the game can reopen on an older room than the one it last showed. A plan made from the old dump could press on empty floor. The opening start dumps the objects as they now lie and also picks up the saved camera position, so the plans that follow aim at things that are there.

For the comparison I want equality, not `Admits`. `Admits` is right for a kill at a random moment, because one change may be in flight. Here each scenario ends with a wait of five seconds before its last dumps, while the autosave waits two seconds after a save. Whatever the last drop changed should have settled and been saved by then, so the final secure dump and the store have to agree byte for byte. The test where room comes back already relies on the same kind of equality after a longer wait.

One of the two starts with drags is closed and the other is killed right after its last line. If I only closed the game, a broken autosave could hide behind the save made on closing. The kill takes that help away, so the room has to be on disk already. The kill can arrive after the process has finished by itself, so a clean exit is accepted there too; the comparison is the same either way and nothing is weakened by allowing it.

Not every drag moves something, so I do not require each start to change the room. Both starts together make eight drags, and the full disk cases and the healthy folder require that the room differs at the end from the one they began with. For the folder that went through the kills I leave this out: its objects have been pushed around many times, and the test already demands real changes across the kills. There the equality check is what matters.

I also add a test on a folder where nothing went wrong, which seeds the rooms and then calls the same helper. It is there to help read failures. If it fails together with the others, the fault lies in ordinary saving or reopening; if it passes while they fail, the bad ending is to blame. Without it, a failure after a full disk would point at the disk even when plain autosaving is broken.

In the kill loop, `distinctStored` has to be set before the extra starts. A fatal assertion returns from the function at once, and the count would otherwise stay at zero and probably raise a second, misleading failure about drags that hardly change the room. The generator is used for the extra starts only after the loop, so the choices made for the kills under a given seed stay as they are.

Reading the camera out of a snapshot is now needed in two places, so it moves into `LearnCamera`. It still dereferences the result of `CameraPos::FromJson` directly, which is safe because `CheckRooms` runs first in both places and fails on a camera that does not parse. `PlayOn` itself asserts that a room is stored before it begins, since opening on nothing would mean a fresh seeding and not a game played on.

The price is four starts at the end of each folder, and starts are slow in a sanitizer build. I think that is fair next to the number of kills, and two of the four make no drags at all. The things to pin down are that the game opens on what was stored, that what it shows at rest is what the store holds, and that this survives both a close and a kill. The comments that describe what happens after an ending need to say this as well.

@@ -1,6 +1,8 @@
 // The game as a player's device runs it: the real executable, autosaving while a finger keeps
 // moving things, ended at random moments by SIGKILL or starved of disk space. After each end the
 // data folder must open, every room must read, and the first room must be one the game saved.
+// After a folder's last such end the game must also play on there: with room on the disk, the
+// room it shows at rest is the room that is stored.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 constexpr int kChains = 2;
 // Enough that the kill comes at all kinds of moments (several autosaves), few enough for short runs.
 constexpr std::size_t kDragsPerRun = 3;
+// Drags in each of the two starts that move things when a game plays on. Not every drag moves
+// something: the two starts together have enough of them to change the room.
+constexpr std::size_t kDragsPlayingOn = 4;
 
 // PLUMVALE_CRASH_SEED replays a run's choices (scenarios and kill plans; where a kill lands also
 // depends on timing); otherwise every run tries new ones.
@@ -215,7 +220,73 @@
   return plan;
 }
 
-// One data folder through `kills` kills, each followed by the checks and the next start on it.
+// Where the room camera was saved, for the next plan of drags. CheckRooms comes first: it fails
+// on a camera that does not read.
+void LearnCamera(const StoreSnapshot& s, RoomKnowledge& known) {
+  if (const auto camera = s.secure.find(kFirstCamera); camera != s.secure.end()) {
+    known.cameraX = CameraPos::FromJson(camera->second)->localPosX;
+  }
+}
+
+// One start with room on the disk, played to its last step and then closed, or killed there. The
+// scenario ends at rest with a secure dump: no change is in flight, so both ends must leave the
+// same. The game must open on the room in `onDisk`, and the room it showed last must be the one
+// stored; `onDisk` then holds that one.
+void PlayToTheEnd(const Folder& folder, const Scenario& scenario, bool killed, const SceneStatics& scenes,
+                  RoomKnowledge& known, RoomHistory::State& onDisk) {
+  std::optional<KillPlan> plan;
+  if (killed) plan = KillPlan{scenario.Steps(), std::chrono::microseconds(0), 0};
+  const ChildRun run = folder.Play(scenario, plan);
+  const std::string context = folder.Context(run);
+  // The kill may come too late for a game that closes quickly.
+  ASSERT_TRUE(run.ExitedCleanly() || (killed && run.killed)) << context;
+  ASSERT_EQ(run.lines.size(), scenario.Steps()) << context;
+
+  RoomHistory history(onDisk);
+  const auto failures = ReadReports(run.lines, history, known);
+  ASSERT_TRUE(failures.empty()) << failures.front() << '\n' << context;
+  ASSERT_TRUE(history.FirstWritten() == std::optional<RoomHistory::State>(onDisk))
+      << "the game did not open the room it had saved\n"
+      << context;
+  auto last = engine::ParseJson(run.lines.back(), "game output");
+  ASSERT_TRUE(last) << last.error();
+  const RoomHistory::State shown = SecureValue(**last, kFirstRoom);
+
+  StoreSnapshot snapshot;
+  RoomHistory::State stored;
+  ASSERT_TRUE(folder.Read(snapshot)) << context;
+  ASSERT_TRUE(CheckRooms(snapshot, scenes, stored)) << context;
+  ASSERT_TRUE(stored == shown) << "the room the game showed at rest is not the one stored\n" << context;
+  LearnCamera(snapshot, known);
+  onDisk = stored;
+}
+
+// The game plays on in a folder, whatever ended it before: each start opens on what the one
+// before it left, and what is played is saved. `onDisk` is the room stored before and after.
+void PlayOn(const Folder& folder, std::mt19937_64& rng, const SceneStatics& scenes, RoomKnowledge& known,
+            RoomHistory::State& onDisk) {
+  ASSERT_TRUE(onDisk) << "there is no stored room to play on with";
+  const auto start = [&](std::size_t drags, bool killed) {
+    SCOPED_TRACE("playing on with " + std::to_string(drags) + " drags, then " + (killed ? "killed" : "closed"));
+    Scenario scenario(static_cast<std::uint32_t>(rng()));
+    scenario.Open().Dump("room").Dump("secure").Dump("objects");
+    if (drags > 0) {
+      for (const Drag& d : PlanDrags(known, rng, drags)) AddDragCycle(scenario, d);
+    }
+    // Long enough for the last drop to settle and for an autosave after that.
+    scenario.Wait(5.0).Dump("room").Dump("secure");
+    PlayToTheEnd(folder, scenario, killed, scenes, known, onDisk);
+  };
+  // First only a look: after a lost save the objects do not lie where they were last seen.
+  ASSERT_NO_FATAL_FAILURE(start(0, false));
+  ASSERT_NO_FATAL_FAILURE(start(kDragsPlayingOn, false));
+  // Killed at rest, the game has only its autosaves to rely on, not the save of a close.
+  ASSERT_NO_FATAL_FAILURE(start(kDragsPlayingOn, true));
+  ASSERT_NO_FATAL_FAILURE(start(0, false));
+}
+
+// One data folder through `kills` kills, each followed by the checks and the next start on it;
+// after the last one the game plays on undisturbed.
 void KillAgainAndAgain(std::uint64_t seed, int kills, const SceneStatics& scenes, std::size_t& distinctStored) {
   std::mt19937_64 rng(seed);
   const Folder folder;
@@ -257,11 +328,13 @@
     ASSERT_TRUE(history.Admits(stored)) << context;
     onDisk = stored;
     if (stored) stores.insert(*stored);
-    if (const auto camera = snapshot.secure.find(kFirstCamera); camera != snapshot.secure.end()) {
-      known.cameraX = CameraPos::FromJson(camera->second)->localPosX;
-    }
-  }
+    LearnCamera(snapshot, known);
+  }
+  // Before playing on, which may return early: the count is about the kills alone.
   distinctStored = stores.size();
+
+  SCOPED_TRACE("after the last of " + std::to_string(killed) + " kills");
+  ASSERT_NO_FATAL_FAILURE(PlayOn(folder, rng, scenes, known, onDisk));
 }
 
 TEST(CrashSafety, KilledAtRandomMomentsTheGameReopensOnARoomItSaved) {
@@ -316,6 +389,23 @@
   ASSERT_TRUE(seeded) << "the first start stored no room";
 }
 
+// The measure for the other tests: the same play in a folder where nothing went wrong. When this
+// fails too, the fault is in saving or opening as such, not in what a bad end left behind.
+TEST(CrashSafety, AtRestTheGameKeepsTheRoomItShowsWhetherClosedOrKilled) {
+  const std::uint64_t seed = CrashSeed();
+  SCOPED_TRACE("replay with PLUMVALE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const SceneStatics scenes = AllSceneStatics();
+  const Folder folder;
+  RoomKnowledge known;
+  RoomHistory::State seeded;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(folder, rng, scenes, known, seeded));
+
+  RoomHistory::State onDisk = seeded;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(folder, rng, scenes, known, onDisk));
+  EXPECT_TRUE(onDisk != seeded) << "the drags changed nothing: the saves were not put to the test";
+}
+
 // The log dump right after line `i` holds the line for a full disk.
 testing::AssertionResult LogSaysFull(const std::vector<std::string>& lines, std::size_t i, const fs::path& data) {
   if (i + 1 >= lines.size()) return testing::AssertionFailure() << "no log dump after line " << i;
@@ -329,7 +419,7 @@
 }
 
 // A first start, then one on a disk that fills after its first autosave, ended by closing the
-// game or by a kill; then a start with room again.
+// game or by a kill; then the game plays on with room again.
 void FillTheDisk(std::uint64_t seed, bool killed, const SceneStatics& scenes) {
   std::mt19937_64 rng(seed);
   const Folder folder;
@@ -402,15 +492,11 @@
   ASSERT_TRUE(CheckRooms(snapshot, scenes, stored)) << context;
   EXPECT_TRUE(history.Admits(stored)) << context;
 
-  // With room again the game opens on what it had saved.
-  Scenario again(static_cast<std::uint32_t>(rng()));
-  again.Open().Dump("secure");
-  const ChildRun reopened = folder.Play(again, std::nullopt);
-  ASSERT_TRUE(reopened.ExitedCleanly()) << folder.Context(reopened);
-  RoomHistory afterwards(stored);
-  ASSERT_TRUE(ReadReports(reopened.lines, afterwards, known).empty());
-  EXPECT_TRUE(afterwards.FirstWritten() == std::optional<RoomHistory::State>(stored))
-      << "the game did not open the room it had saved";
+  // With room again the game opens on what it had saved, and saves what is played from there.
+  SCOPED_TRACE("with room on the disk again");
+  RoomHistory::State onDisk = stored;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(folder, rng, scenes, known, onDisk));
+  EXPECT_TRUE(onDisk != stored) << "the drags after the full disk changed nothing";
 }
 
 TEST(CrashSafety, OnAFullDiskTheGamePlaysOnAndKeepsWhatItSaved) {
@@ -430,6 +516,7 @@
 
 // A save that failed said its changes were kept for the next one. When the disk has room again
 // before the game closes, closing is that next save at the latest: nothing the player did is lost.
+// The starts after it then play on from there and are saved as well.
 TEST(CrashSafety, WhenTheDiskHasRoomAgainTheChangesKeptForTheNextSaveAreSaved) {
   const std::uint64_t seed = CrashSeed();
   SCOPED_TRACE("replay with PLUMVALE_CRASH_SEED=" + std::to_string(seed));
@@ -473,6 +560,11 @@
   EXPECT_TRUE(stored == held) << "the room the game kept for the next save was never saved: the disk had room for "
                               << "ten seconds of play and the close\n"
                               << context;
+
+  SCOPED_TRACE("after the close that saved the kept changes");
+  RoomHistory::State onDisk = stored;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(folder, rng, scenes, known, onDisk));
+  EXPECT_TRUE(onDisk != stored) << "the drags after the failed save changed nothing";
 }
 
 }  // namespace
